Restoring and registering terminal settings goes over the slot table more often than it needs to. RestoreAll() scans the whole table once for each descriptor in use and then once more to find that nothing is left. Register() scans it twice for a descriptor that is not registered yet. RestoreAll() runs when a signal is ending the process, so it should do as little as possible there. We want one scan of the table for each of these calls, and a cheaper lookup by descriptor. Results, the newest-first order and async-signal safety must stay as they are.

RestoreAll() has to set the newest registration first, and at present it gets that order by repeated selection. Each round walks all of slots_, loads in_use for each slot, and picks the highest order that is still less than below. One round yields one descriptor, and a last round finds nothing and returns. With n descriptors in use, that makes n + 1 walks over the table, each with an acquire load per slot.

Register() has a milder form of the same problem. It first calls IndexOf(fd), which walks the whole table when fd is new. It then starts again from the beginning with std::find_if to look for an empty slot. Both walks read in_use, and the first one has already passed every empty slot by the time it gives up, so the second walk learns nothing that the first could not have recorded.

The table is small: kTerminalSettingsSlots is 8. I therefore do not expect a large gain in elapsed time, and the tcsetattr calls probably cost more than the scans. The restore path still deserves the care, because the ending signals call it through RestoreTerminalSettings(), and less work in a handler is worth having when the code stays as short as it was.

For RestoreAll() I collect pointers to the slots in use into a std::array on the stack, inserting each one at its place by order, and then set the settings in a second loop over that array. The existing comment rules out allocation, and a fixed array of kTerminalSettingsSlots pointers respects that. It can hold every slot, so it cannot overflow. I prefer a small insertion loop to std::sort, because it is plain pointer and integer work that is easy to judge safe in a handler. Storing the slots already ordered would make the restore simpler still, but it would mean moving live slots while a handler may look at them, which is a worse trade.

Take three descriptors in use with orders 4, 2 and 3 in the first three slots, the first slot having been reused. The present loop makes four rounds of eight slots, so 32 loads of in_use, and sets orders 4, 3, 2. The new loop makes eight loads. Its array grows from 4 to 4, 2 and then to 4, 3, 2, so the calls come in the same sequence. Orders come from next_order_++, so there are no ties to settle. With nothing registered, count stays 0 and tcsetattr is not called.

In Register() the single pass remembers the first empty slot but must not take it at once. If slot 0 is empty and fd 5 is in slot 1, stopping at slot 0 would register fd 5 twice and store a second set of settings for it. So the loop goes on, finds fd 5, increments owners and returns true, as now. For a new fd with the first two slots in use, the present code loads in_use eight times in IndexOf and three times in find_if; the new code loads it eight times. A full table still returns false for a new fd and true for one that is registered.

IndexOf() remains for the other lookups. There I compare fd before loading in_use, so a slot with another descriptor costs no atomic load. An emptied slot may keep its old fd, but the in_use check that follows still rejects it. Reading fd first is sound because slots change only outside signal context, and the lookup is probably never made from a handler. RestoreAll() must keep the opposite order, since it does run in one. It now reads in_use once per slot before the first tcsetattr, which makes no difference when the handler has interrupted the code that changes slots.

Tests should pin down the restore order after a slot has been emptied and reused, ideally with two descriptors on one terminal, where the settings registered first must be the ones that remain. Another should register a descriptor again while an earlier slot is empty, and check that it takes two Forget() calls to release it. A full table should still refuse a new descriptor and accept a repeated one.

@@ -3,18 +3,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel::host {
 
 bool SavedTerminalSettings::Register(int fd, const termios& found) {
   if (fd < 0) return false;
-  if (const std::size_t at = IndexOf(fd); at < slots_.size()) {
-    ++slots_[at].owners;
-    return true;
+  // One pass finds the slot `fd` has already or else the first empty one. It does not stop
+  // at an empty slot: the one for `fd` may come after it.
+  Slot* free = nullptr;
+  for (Slot& slot : slots_) {
+    if (!slot.in_use.load(std::memory_order_acquire)) {
+      if (free == nullptr) free = &slot;
+    } else if (slot.fd == fd) {
+      ++slot.owners;
+      return true;
+    }
   }
-  const auto free = std::find_if(slots_.begin(), slots_.end(),
-                                 [](const Slot& s) { return !s.in_use.load(std::memory_order_acquire); });
-  if (free == slots_.end()) return false;
+  if (free == nullptr) return false;
   free->fd = fd;
   free->found = found;
   free->order = next_order_++;
@@ -51,24 +57,28 @@
     // all the same.
     [[maybe_unused]] const ssize_t put = write(leave_fd_, leave_.data(), leave_length);
   }
-  // Newest first, without sorting (nothing here may allocate): each round takes the newest
-  // registration older than the one set before.
-  uint64_t below = UINT64_MAX;
-  for (;;) {
-    const Slot* next = nullptr;
-    for (const Slot& slot : slots_) {
-      if (!slot.in_use.load(std::memory_order_acquire) || slot.order >= below) continue;
-      if (next == nullptr || slot.order > next->order) next = &slot;
+  // Newest first: one pass over the slots puts those in use in order, in an array on the
+  // stack (nothing here may allocate).
+  std::array<const Slot*, kTerminalSettingsSlots> newest_first{};
+  std::size_t count = 0;
+  for (const Slot& slot : slots_) {
+    if (!slot.in_use.load(std::memory_order_acquire)) continue;
+    std::size_t at = count++;
+    for (; at > 0 && newest_first[at - 1]->order < slot.order; --at) {
+      newest_first[at] = newest_first[at - 1];
     }
-    if (next == nullptr) return;
-    tcsetattr(next->fd, TCSANOW, &next->found);
-    below = next->order;
+    newest_first[at] = &slot;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    tcsetattr(newest_first[i]->fd, TCSANOW, &newest_first[i]->found);
   }
 }
 
 std::size_t SavedTerminalSettings::IndexOf(int fd) const {
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].in_use.load(std::memory_order_acquire) && slots_[i].fd == fd) return i;
+    // `fd` first, to spare the atomic load for other descriptors' slots. Outside signal
+    // context, where slots change, it may be read before `in_use`.
+    if (slots_[i].fd == fd && slots_[i].in_use.load(std::memory_order_acquire)) return i;
   }
   return slots_.size();
 }
